A placement step that refuses a robot does work that nobody uses. After the first refusal, the robots that follow are still put through the full position check, although none of them is placed and their results are thrown away. Tools that run many matches pay for this on every refused placement. A placement step should do no further robot checks once one robot has been refused. The report must stay as it is: the same refused robot, message, event record and per-team fault, one error notice to the observer, and the same pause behaviour.

`Posiciona_Equipes` walks through both teams, blue first, and calls `Valida_Posicao` for robots 1 to 3 of each. When `ocorrencia.Codigo` first differs from `codigo::Nenhum`, it fills the report, copies the event record into `objecao` and notifies the observer. The loop then carries on. For every robot after that one it runs the full check again, skips the report because `Erro_Mostrado` is already true, and skips `Posiciona` for the same reason.

The remaining checks therefore have only one visible effect: they may overwrite `ocorrencia`. The function has to undo that afterwards with `ocorrencia = objecao`. `Valida_Posicao` is a const member that answers through `Ocorrencia`, and this call passes no `previsto`, so no robot and no published record changes. The check is probably the most expensive part of a placement, since it covers the box, the walls, the other robots and the ball.

Suppose blue robot 1 is outside its box. Under the present lines the step makes six `Valida_Posicao` calls, and the last five contribute nothing to the report. With the new lines it makes one. If yellow robot 2 is the first one refused, the present lines still make six calls and the new ones make five. A sound placement needs all six either way, so the gain is confined to refusals. I don't want to claim more than that.

The awkward part is leaving two nested loops at once. A second `Erro_Mostrado` test in the outer loop would work, but it would spread the stopping rule over two places. I prefer a local lambda, `coloca`, that handles one team and returns false at its first refused robot. Joining the blue and yellow calls with `||` on their negated results means yellow is not checked at all when blue is refused. The area and the command record become arguments, so the two conditional expressions that pick them by `lado` go away as well.

Once the loop stops at the refusal, nothing can overwrite the event record after it. `objecao` loses its purpose, and so does the assignment that restores it. The report still holds the objection to the refused robot, because that is the last value written to `ocorrencia`. The test on `Erro_Mostrado` inside the loop also becomes unnecessary: the refusal branch can be entered only once per step, so the observer still receives exactly one `Mostra_Erro`.

Fault attribution must not be cut short along with the checks. `Colocacao_Em_Falta` comes from two separate calls to `Colocacao_Da_Equipe_Invalida`, each judging one team's commands against its own area and the ball. These calls don't depend on how many robots the loop visited, so I keep both in the refusal branch. If blue robot 1 and yellow robot 3 both break a rule of their own, both flags are still set even though yellow robot 3 never goes through `Valida_Posicao`. `Culpa_Colocacao` reads those flags, and the runner and the training tool build their message from its verdict, so this has to hold.

The order of the other effects stays as it is too. Robots before the refused one are already placed when the refusal comes, and the refused robot and those after it are left where they stand. The `Pausa::Depois_Placar` test still follows the refusal branch, so a refusal in such a situation pauses the match as before. Its comment says that the pause comes after all checks, which would mislead once checks can be cut short, so I reword it. The comment above the function says outright that the checks go on, and it has to change as well.

A test should use a placement where blue robot 1 and a yellow robot are refused for different reasons. It should expect blue robot 1 in the report with its own event code, a single observer notice, and `CulpaColocacao::Ambas`. A second case should refuse only a yellow robot, to pin down that all three blue robots are placed first. A third should refuse a robot in a `Depois_Placar` situation and expect the match to be paused.

@@ -147,47 +147,43 @@
            chama(estrategias_.Amarela, Estado.Comandos_Amarelo, CorEquipe::Amarelo);
 }
 
-// Checks and places all six robots, blue first. Only the first error is
-// shown; after it the checks go on but nothing more is placed.
+// Checks and places the robots one by one, blue first. The first error is
+// shown and ends the placement: no robot after it is checked or placed.
 void TCampo::Posiciona_Equipes(RelatorioPasso &relatorio) {
     const RegraSituacao &regra = kRegrasPosicionamento[Estado.Situacao];
     // Pausa::Antes stops the match and the clock before any robot is checked; Depois_Placar does
-    // so only after all checks.
+    // so only once the checks are over, whether or not a robot was refused.
     if (regra.Quando_Pausa == Pausa::Antes) {
         Pausa();
     }
     TOcorrencia &ocorrencia = relatorio.Ocorrencia;
-    TOcorrencia objecao{};
-    for (const CorEquipe lado : {CorEquipe::Azul, CorEquipe::Amarelo}) {
-        const TArea_Permitida area = lado == CorEquipe::Azul ? regra.Area_Azul : regra.Area_Amarela;
-        const TEstadoEquipe &comandos =
-            lado == CorEquipe::Azul ? Estado.Comandos_Azul : Estado.Comandos_Amarelo;
+    // Places one team; answers false as soon as one of its robots is refused.
+    const auto coloca = [&](CorEquipe lado, const TArea_Permitida &area,
+                            const TEstadoEquipe &comandos) {
         for (int n = 1; n <= 3; ++n) {
             TRobo &robo = Estado.Equipe(lado).Robo(n);
             robo.Valida_Posicao(Estado.Estado_Azul, Estado.Estado_Amarelo, Estado.Comandos_Azul,
                                 Estado.Comandos_Amarelo, Estado.Estado_Bola, area, Estado.Situacao,
                                 ocorrencia);
-            // Only the first refusal fills the report and reaches the observer; a later robot's
-            // check still overwrites ocorrencia, which is why objecao keeps a copy.
-            if (ocorrencia.Codigo != codigo::Nenhum && !relatorio.Erro_Mostrado) {
+            // A refusal settles the report: no later check could add to it, and stopping here
+            // leaves this robot's objection in ocorrencia.
+            if (ocorrencia.Codigo != codigo::Nenhum) {
                 relatorio.Erro_Mostrado = true;
                 relatorio.Equipe_Recusada = lado;
                 relatorio.Robo_Recusado = static_cast<uint8_t>(n);
-                objecao = ocorrencia;
                 Mensagem_Erro(ocorrencia.Codigo, relatorio.Mensagem);
                 if (observador_ != nullptr) {
                     observador_->Mostra_Erro(relatorio);
                 }
+                return false;
             }
-            if (!relatorio.Erro_Mostrado) {
-                robo.Posiciona(comandos[n].X, comandos[n].Y, comandos[n].Angulo, Estado.Situacao);
-            }
-        }
-    }
-    if (relatorio.Erro_Mostrado) {
-        // The report names the objection to the refused robot, not what
-        // the checks of the robots after it left in the record.
-        ocorrencia = objecao;
+            robo.Posiciona(comandos[n].X, comandos[n].Y, comandos[n].Angulo, Estado.Situacao);
+        }
+        return true;
+    };
+    // The || skips yellow altogether when a blue robot is refused.
+    if (!coloca(CorEquipe::Azul, regra.Area_Azul, Estado.Comandos_Azul) ||
+        !coloca(CorEquipe::Amarelo, regra.Area_Amarela, Estado.Comandos_Amarelo)) {
         // Each team's commands are judged alone against its own area and the ball, so
         // Culpa_Colocacao can tell one team's fault from an overlap between two placements that
         // pass alone.
